On a terminal, top cuts the table of calls at the bottom edge of the screen and says nothing about it, whereas the groups that do not fit are counted. When calls are cut off and there is room for such a line, the screen should end by saying how many more there are, so that nobody takes a partial list for the whole.

In `draw`, every line of `table_lines(rates.calls(), true)` goes into `lines`, and `screen.draw(lines)` takes as many lines as there is room for. The calls that do not fit disappear without a trace. The groups just above are treated differently: if there are more than `most`, a line such as "3 more, less busy" says so. The comment on `most_calls` even claims that the screen shows every row, which does not hold on a short terminal.

I want the same kind of line for the calls, in the same words, because `rates.calls()` probably orders them by time, as that wording requires. A fixed limit like `most_calls` would be simpler, but it would waste a tall terminal and still overflow a short one. So I work from `screen.rows()` minus the lines that are already collected. `Screen` could count what it drops, but it knows only lines, not which of them are calls.

Suppose the screen has 24 rows, `lines` already holds 6, and there are 30 calls. The table then has 31 lines for 18 free rows. Today the heading and 17 calls appear, and 13 calls vanish silently. With the change, the heading and 16 calls appear, followed by "14 more, less busy". With 17 calls the table has exactly 18 lines, so all of it is drawn and no count follows.

The count needs a row of its own, so it replaces a call only when the table really overflows. With two free rows or fewer, a count would leave no room for any call, so I pass on the whole table and let the screen cut it as it does now. The subtraction is bounded by `std::min`, because `lines` may already be longer than a tiny screen. A test should pin down the exact fit, one call too many, and an empty list of calls, which must not produce a count.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Only this many rows of calls are printed in table mode; the screen shows every row.
+// Only this many rows of calls are printed in table mode; the screen shows as many as it has room for, and
+// counts the others.
 std::size_t const most_calls = 20;          // in a table
 // A group that has been in one callback for longer than one second is shown as stuck. From a tenth
 // of this, 100 ms, its age is added to the text.
@@ -299,8 +300,18 @@
     if (groups.size() > most)
         lines.push_back({std::to_string(groups.size() - most) + " more, less busy", Screen::Line::plain});
     lines.push_back({});
-    for (std::string const& line : table_lines(rates.calls(), true))
-        lines.push_back({line, lines.back().text.empty() ? Screen::Line::bold : Screen::Line::plain});
+    // What is left of the screen is for the calls.
+    std::vector<Json> const calls = rates.calls();
+    std::vector<std::string> const table = table_lines(calls, true);
+    std::size_t const height = screen.rows();
+    std::size_t const left = height - std::min(height, lines.size());
+    // When they do not all fit, the heading and the count of the others take a line each. Where that leaves
+    // no room for a call, the screen just cuts the table.
+    std::size_t const fitting = table.size() > left && left > 2 ? left - 2 : calls.size();
+    for (std::size_t i = 0; i < std::min(table.size(), fitting + 1); ++i)
+        lines.push_back({table[i], i == 0 ? Screen::Line::bold : Screen::Line::plain});
+    if (calls.size() > fitting)
+        lines.push_back({std::to_string(calls.size() - fitting) + " more, less busy", Screen::Line::plain});
     screen.draw(lines);
 }
 
